Dates in the fixed, locale-independent layouts should come out the same wherever they are written, and today they do not. The diagnostic description pads a year before 1 differently from the formatter: year -5 is "-005" in one and "-0005" in the other. The locale style has a gap of its own: when ICU has no formatter, it writes nothing, so the date is silently missing. Diagnostics should use the formatter's four-digit years, and the locale style should then fall back to the fixed date and 24-hour time. Other output should stay as it is.

The fixed layouts are currently put together in more than one way. `DateFormatter::append` collects digits and separators in a `DateText`, and for the AM/PM style it then appends " AM" or " PM" to the caller's string separately. `dateDescription` does not use `DateText` at all. It has its own `snprintf` format, with its own buffer and its own idea of how to pad a year. The layout of the date and the 24-hour time is therefore spelled out twice.

These two spellings disagree. The format in `dateDescription` starts with "%04" and `PRId64`, and a width in `printf` counts the minus sign. Year -5 therefore becomes "-005", which has three digits. The comment in `addYear` promises "-0005" for the same year. The comment above `dateDescription` says that the year is padded to at least four digits, so for years from -1 to -999 the function does not even match its own description.

The practical weight of this is small, but the text serves diagnosis. `AVKitHelper` puts it behind "date value!", for example. Somebody who compares such a text with a formatted date should not have to wonder whether two spellings of a year mean two different years. Odd dates are also exactly the ones that people look up in diagnostics.

The second weakness is in `LocaleFormat::append`. It returns at once when `format_` is null, and it returns `void`, so `DateFormatter::append` cannot tell that nothing was written. It returns as well, and the caller's string stays as it was. A reader then sees an empty place where a date exists, which looks the same as an item without a date. This state is probably rare, because it needs an ICU that cannot supply any usable formatter, but the code already allows for it.

Both problems have the same remedy: one writer that knows the complete fixed layouts and can be used wherever no locale is involved. `DateText` is nearly that already. What it lacks is the ability to take letters and a plain way to ask for each layout. I give it `addDate`, `addTime`, `addTimeWithAmPm` and `addUtcOffset`, and I make the digit helpers private, so that its users choose layouts and do not assemble them.

The 12-hour rule moves into `addTimeWithAmPm`, next to the choice between AM and PM. At present the hour is converted before the text is appended and the suffix is chosen after it, in two separate conditions on the same style. Together they are easier to check: hour 0 gives 12 AM, hour 12 gives 12 PM and hour 14 gives 2 PM. The class comment also becomes true for this style, because the caller's string is now appended to once.

A smaller fix would be to correct the padding inside `dateDescription`, for instance with a width that depends on the sign. That would repair years from -1 to -999, but it would keep a second copy of the layout that can drift again. I also considered a helper that builds a `DateText` and returns it. I decided against that because `end_` points into the object's own array, so a copied `DateText` would hold a pointer into another object. Each function therefore keeps its `DateText` as a local variable and hands out only `view()`.

For the missing formatter, `LocaleFormat::append` now returns a `bool`: false when it has appended nothing, true after the UTF-8 text is in place. `DateFormatter::append` returns early only on true. Otherwise it continues to the fixed layouts with the same `local` value. The alternative is to write the fallback inside `LocaleFormat`, but `DateFormatter::append` already splits the local seconds into a `CivilTime` just below, so falling through needs no second conversion.

The fallback is the `dateAndTime` layout. It shows seconds, which a short time usually does not, but it is unambiguous in every locale and it is a layout that users of the formatter already know. I write the choice as a `switch` over `style_` with all four styles named and no default. A compiler that warns about unhandled enumerators can then point out a style that is added later.

Take a local time of 14:05:07 on 2024-03-09 in the AM/PM style. The present lines collect "2024-03-09 02:05:07", append it, and then append " PM". The new lines collect "2024-03-09 02:05:07 PM" and append it in one call. The result is identical. In the locale style without a formatter, the same moment adds nothing today and adds "2024-03-09 14:05:07" afterwards.

For `dateDescription`, 978307200 seconds gives "2001-01-01 00:00:00 +0000" both before and after. A date at midnight on the first of January in year -5 gives "-005-01-01 00:00:00 +0000" today and "-0005-01-01 00:00:00 +0000" with the new lines. Years from 0 to 9999 are four digits under both rules. Years below -999 or above 9999 need no padding under either rule, so they do not change.

Buffer space needs a look, because `dateDescription` moves from 64 characters to the 48 of `DateText`, and there is no truncation as with `snprintf`. It also passes `date.seconds` without a clamp. A signed 64-bit count of seconds spans about 292 billion years in each direction, so a year has at most 12 digits. A sign, 12 digits, 6 characters for month and day, 9 for the time and 6 for " +0000" make 34. The AM/PM suffix is shorter than the offset. The array is large enough, and I record this calculation beside it, since the next person to add a suffix has to repeat it.

With `snprintf` and `PRId64` gone, `<cstdio>` and `<cinttypes>` have no purpose here. `<cstdint>` takes over for the integer types, and `<string_view>` is included directly because `DateText` both returns and accepts one. The signatures of `DateFormatter::append` and `dateDescription` stay the same, so their callers need no change.

Tests should pin `dateDescription` for an ordinary date, for a year between -1 and -999, and for year 0, where no sign may appear. For the AM/PM style, hours 0, 11, 12 and 23 cover both ends of each half of the day, and a string that already holds text should show that the date is appended behind it. The fallback is harder to reach from a test, because it depends on ICU failing to supply a formatter, so that path has to be checked mainly by reading it.

@@ -7,17 +7,41 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/IcuLocale.h"
 
 namespace marquell::platform {
 namespace {
 
-/// Digits and separators, collected here so that a text is appended to once.
+/// A date in the layouts that are the same in every locale. All of it, letters included, is
+/// collected here so that a text is appended to once.
 class DateText {
 public:
+    /// 2024-03-09
+    void addDate(const CivilTime& civil) {
+        addYear(civil.year);
+        addTwoDigits('-', civil.month);
+        addTwoDigits('-', civil.day);
+    }
+    /// 14:05:07, after a space.
+    void addTime(const CivilTime& civil) { addClock(civil, civil.hour); }
+    /// 02:05:07 PM, after a space.
+    void addTimeWithAmPm(const CivilTime& civil) {
+        // 12-hour clock: hour 0 becomes 12 AM, 12 stays 12 PM, and 14 becomes 2 PM.
+        const unsigned hour = civil.hour % 12;
+        addClock(civil, hour == 0 ? 12 : hour);
+        addLiteral(civil.hour < 12 ? " AM" : " PM");
+    }
+    /// +0000, after a space: the time before it is in UTC.
+    void addUtcOffset() { addLiteral(" +0000"); }
+
+    std::string_view view() const {
+        return {characters_.data(), static_cast<std::size_t>(end_ - characters_.begin())};
+    }
+
+private:
     /// At least four digits.
     void addYear(std::int64_t year) {
         // Years 0 to 9999 are written as two pairs: 2024 gives "20" "24", and 7 gives "00" "07".
@@ -44,21 +68,18 @@
         *end_++ = before;
         addTwoDigits(value);
     }
-    void addDate(const CivilTime& civil) {
-        addYear(civil.year);
-        addTwoDigits('-', civil.month);
-        addTwoDigits('-', civil.day);
-    }
-    void addTime(const CivilTime& civil, unsigned hour) {
+    void addClock(const CivilTime& civil, unsigned hour) {
         addTwoDigits(' ', hour);
         addTwoDigits(':', civil.minute);
         addTwoDigits(':', civil.second);
     }
-    std::string_view view() const {
-        return {characters_.data(), static_cast<std::size_t>(end_ - characters_.begin())};
+    void addLiteral(std::string_view literal) {
+        end_ = std::copy(literal.begin(), literal.end(), end_);
     }
 
-private:
+    // The longest text has 34 characters: a sign, the 12 digits of the last year that 64-bit
+    // seconds reach, 6 for month and day, 9 for the time and 6 for " +0000".
+    //
     // end_ marks where the next character goes; view() shows what lies before it.
     std::array<char, 48> characters_{};
     char* end_ = characters_.begin();
@@ -76,8 +97,9 @@
         if (format_ != nullptr) format_->setTimeZone(*icu::TimeZone::getGMT());
     }
 
-    void append(std::string& text, std::int64_t localSeconds) const {
-        if (format_ == nullptr) return;
+    /// False, with nothing appended, when ICU has no formatter.
+    bool append(std::string& text, std::int64_t localSeconds) const {
+        if (format_ == nullptr) return false;
         icu::UnicodeString formatted;
         // UDate counts milliseconds.
         format_->format(static_cast<UDate>(localSeconds) * U_MILLIS_PER_SECOND, formatted);
@@ -85,6 +107,7 @@
         formatted.findAndReplace(icu::UnicodeString(char16_t(0x202F)), icu::UnicodeString(u' '));
         // Appends UTF-8 to `text`.
         formatted.toUTF8String(text);
+        return true;
     }
 
 private:
@@ -110,31 +133,35 @@
     if (style_ == DateStyle::mediumDateShortTime) {
         // Reading the locale's data takes long, and many lists have no dates.
         if (localeFormat_ == nullptr) localeFormat_ = std::make_unique<LocaleFormat>();
-        localeFormat_->append(text, local);
-        return;
+        // Without a formatter the date is written in a fixed layout below, not left out.
+        if (localeFormat_->append(text, local)) return;
     }
     const CivilTime civil = civilTime(local);
     DateText written;
     written.addDate(civil);
-    if (style_ == DateStyle::dateAndTime) written.addTime(civil, civil.hour);
-    if (style_ == DateStyle::dateAndTimeWithAmPm) {
-        // 12-hour clock: hour 0 becomes 12 AM, 12 stays 12 PM, and 14 becomes 2 PM.
-        written.addTime(civil, civil.hour % 12 == 0 ? 12 : civil.hour % 12);
+    switch (style_) {
+        case DateStyle::date:
+            break;
+        case DateStyle::dateAndTime:
+        case DateStyle::mediumDateShortTime:
+            written.addTime(civil);
+            break;
+        case DateStyle::dateAndTimeWithAmPm:
+            written.addTimeWithAmPm(civil);
+            break;
     }
     text.append(written.view());
-    // AM or PM goes after the view, since DateText holds only digits and separators; 14:05:07 ends
-    // as "02:05:07 PM".
-    if (style_ == DateStyle::dateAndTimeWithAmPm) text.append(civil.hour < 12 ? " AM" : " PM");
 }
 
-// Uses the UTC seconds directly, without a zone. Nanoseconds are dropped, and the year is padded
-// to at least four digits.
+// Uses the UTC seconds directly, without a zone. Nanoseconds are dropped, and the year has at
+// least four digits after any sign, as in the fixed styles of DateFormatter.
 std::string dateDescription(const Date& date) {
-    const CivilTime time = civilTime(date.seconds);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04" PRId64 "-%02u-%02u %02u:%02u:%02u +0000",
-                  time.year, time.month, time.day, time.hour, time.minute, time.second);
-    return text.data();
+    const CivilTime civil = civilTime(date.seconds);
+    DateText written;
+    written.addDate(civil);
+    written.addTime(civil);
+    written.addUtcOffset();
+    return std::string(written.view());
 }
 
 }  // namespace marquell::platform
